The delay line promises that when memory for a new capacity cannot be had, std::bad_alloc reaches the caller and the line keeps its previous storage, length and contents. None of the tests makes an allocation fail, so that promise could break unnoticed, and a block would then play from a damaged line. Please cover a refused capacity for the float line, the integer line and the line of audio batches. Include a line that never had a buffer, larger, equal and smaller requests on a running float line, and a fractional delay in progress.

The header of the delay line makes a precise promise about setCapacity: on an allocation failure std::bad_alloc propagates, and the line keeps its previous storage, length and contents. The tests in this file look at what happens after a capacity change that succeeds: the ring is cleared, the all-pass goes back to pass-through and the batches are fresh. None of them looks at a change that fails, so this half of the contract rests on a comment.

The base template keeps the promise through the order of its statements. setCapacity calls allocateStorage first, and only then releases the old buffer, assigns fBuffer and fCapacity and applies the length again. Someone who wants to lower peak memory could easily move the release to the front. The tests would still pass, while a failed allocation would leave fBuffer, fLast and fCursor pointing at freed memory.

The support header that this file already includes for AllocationScope also declares FailingAllocationScope, which makes allocations of at least a given size throw on the current thread. That is the right tool here. The alternative is to ask for an absurdly large capacity and hope that the system refuses it, but such a request may succeed on a machine that overcommits memory, and a smaller capacity could not be refused that way at all.

The same questions come up for every kind of line, so I want one template helper, expectCapacityRefused. It records fCapacity, fLength, fBuffer, fLast and fCursor, makes the request inside a failing scope, expects std::bad_alloc and then compares the five fields. It has to be a template because the element type differs between the lines, and sizeof(*ioLine.fBuffer) gives the right byte count for each of them. That operand is not evaluated, so the expression is also safe on a line whose buffer is still null.

The threshold is the requested element count times the element size, which is exactly what allocateStorage asks for. I keep the requests at 1000 elements or more, so that small allocations made along the way stay below the threshold. The helper also expects failed() to be 1. That shows that the exception comes from the one refused allocation, and that the line does not quietly try again. The scope closes before the fields are compared, so the later checks run with normal allocation.

Equal pointers alone do not prove that the contents survive. For the float line I therefore keep playing after the refusal. With a length of 1500 I write 1507 samples numbered from 1, which wraps the ring and leaves the cursor at element 7. The oldest pending sample is then 8, so the next 1500 reads have to give 8 up to 1507, and the read after those has to give the -1 written during the first of them.

Three requests are worth making on that running line. A request for 4096 is the ordinary growth case. A request for 2048 equals the present capacity, and the base allocates again even then, so it can fail too. A request for 1024 lies below the length, and it is the most telling of the three: if the length were cut before the allocation, fLength would read 1024 instead of 1500.

Take the request for 1024 as a worked example. The file as it stands never makes such a request fail, so nothing compares the 1500 with anything. With the new test the refusal has to leave fCapacity at 2048 and fLength at 1500, and the first read has to return 8. Were the line cleared on the way out, that read would return 0 and the test would stop at read 0.

After the refusal the same request is made once more without the failing scope. The line then has to take the capacity, hold a length of 1500 or 1024, whichever the capacity allows, and be cleared. This shows that a refusal leaves nothing behind that stops a later attempt, which matters to a block that is prepared again once memory is available.

A line that never had a buffer is a separate case, because its old pointer is null and its length is 0. After a refusal it must still look new: a null buffer, a length of 0 and a fraction of -1. A setLength(10) must still be ignored, since setLength returns early without a buffer. Then a successful setCapacity(4096) gives length 1 and fraction 0, just as it does on a fresh line.

The fractional delay needs its own test, because the float line documents its setCapacity as the base followed by a fraction of 0 with coefficient 1. If that reset came before the allocation, the five base fields would survive and the sound would still change. I run two lines at a delay of 20.75 with the same input for 50 frames, refuse a capacity on one of them, and require equal output for another 100 frames. The fraction has to remain 0.75 on the refused line.

I prefer the second line to a table of expected values. The all-pass output depends on fAllPassX1 and fAllPassY1, and worked values would repeat its formula in the test. Both lines execute the same arithmetic on the same input, so an exact comparison is justified, and any lost history, coefficient or sample shows up as a difference. The input changes from frame to frame, so a wrong slot cannot hide behind a constant signal.

The integer line uses the base template without any override, so a short check next to its alignment test is enough: element 3 holds 9 before the refusal and has to hold 9 after it. The line of batches matters more, because its elements own storage and run destructors. I give all four batches two channels, a sample, a gain and a tick, although the length is only 3. After the refusal all four must be intact, because the storage covers the whole capacity and not just the length in use.

Two standard headers come with this: one for std::size_t in the helper and one for std::bad_alloc. The description at the top of the file should also mention refused capacities, since it lists what the tests do. The production code should not need to change. The float line and the batch line have their own setCapacity, which I expect to go through the base before touching anything else, and the new tests turn that expectation into a check.

@@ -4,12 +4,15 @@
  * the delay heard. Capacity comes first, then a length or a delay; each test then compares length,
  * fraction, coefficient, cursor and contents with worked values. The same ring is also tried with
  * integers, MIDI events and constructed batches as elements. The last test repeats the run-time
- * calls inside an allocation counter that has to stay at zero.
+ * calls inside an allocation counter that has to stay at zero. Other tests make the allocation for
+ * a new capacity fail and check that the line goes on as though it had not been asked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -49,6 +52,29 @@
 {
     for (int i = 0; i < iCount; ++i)
         ASSERT_EQ(iLine.fBuffer[i], 0.0f) << "element " << i;
+}
+
+// Asks for a new capacity while the allocation for it fails. The failure has to reach the caller
+// and leave the capacity, the length and the three pointers as they were. Ask for many elements,
+// so that small allocations made on the way stay below the size that fails.
+template <typename Line>
+void expectCapacityRefused(Line& ioLine, int iCapacity)
+{
+    const int capacity = ioLine.fCapacity;
+    const int length = ioLine.fLength;
+    const auto* buffer = ioLine.fBuffer;
+    const auto* last = ioLine.fLast;
+    const auto* cursor = ioLine.fCursor;
+    {
+        PevrelTest::FailingAllocationScope scope(static_cast<std::size_t>(iCapacity) * sizeof(*ioLine.fBuffer));
+        EXPECT_THROW(ioLine.setCapacity(iCapacity), std::bad_alloc);
+        EXPECT_EQ(scope.failed(), 1);
+    }
+    EXPECT_EQ(ioLine.fCapacity, capacity);
+    EXPECT_EQ(ioLine.fLength, length);
+    EXPECT_EQ(ioLine.fBuffer, buffer);
+    EXPECT_EQ(ioLine.fLast, last);
+    EXPECT_EQ(ioLine.fCursor, cursor);
 }
 
 } // namespace
@@ -120,6 +146,45 @@
     expectFirstZero(line, 30);
 }
 
+TEST(FixedDelayLine, RefusedFirstCapacityLeavesTheLineNew)
+{
+    cFixedDelayLine line;
+    expectCapacityRefused(line, 4096);
+    line.setLength(10);
+    EXPECT_EQ(line.fLength, 0);
+    EXPECT_EQ(line.fBuffer, nullptr);
+    EXPECT_EQ(line.fFraction, -1.0f);
+    line.setCapacity(4096);
+    EXPECT_EQ(line.fLength, 1);
+    EXPECT_EQ(line.fFraction, 0.0f);
+}
+
+TEST(FixedDelayLine, RefusedCapacityKeepsTheRunningLine)
+{
+    // Larger than the capacity of 2048, equal to it, and smaller than the length of 1500.
+    const int refusedCapacities[] = {4096, 2048, 1024};
+    const int length = 1500;
+    for (int refused : refusedCapacities)
+    {
+        cFixedDelayLine line;
+        line.setCapacity(2048);
+        line.setLength(length);
+        // Seven writes more than the length wrap the ring, so the oldest pending sample is 8.
+        for (int i = 0; i < length + 7; ++i)
+            readThenWrite(line, static_cast<float>(i + 1));
+        expectCapacityRefused(line, refused);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(readThenWrite(line, -1.0f), static_cast<float>(i + 8)) << refused << " i " << i;
+        EXPECT_EQ(readThenWrite(line, -1.0f), -1.0f) << refused;
+
+        // The same request goes through once there is memory for it.
+        line.setCapacity(refused);
+        EXPECT_EQ(line.fCapacity, refused);
+        EXPECT_EQ(line.fLength, std::min(length, refused));
+        expectFirstZero(line, line.fLength);
+    }
+}
+
 TEST(FixedDelayLine, ClearTouchesOnlyTheCurrentLength)
 {
     cFixedDelayLine line;
@@ -180,6 +245,27 @@
     EXPECT_EQ(line.fCoefficient, 1.0f);
     EXPECT_EQ(line.fAllPassX1, 0.0f);
     EXPECT_EQ(line.fAllPassY1, 0.0f);
+}
+
+TEST(FixedDelayLine, RefusedCapacityKeepsTheFractionalDelay)
+{
+    // Two lines get the same input, and only one of them is refused a capacity. Their outputs can
+    // stay equal only if the fraction, the coefficient and the all-pass history survive.
+    cFixedDelayLine line;
+    cFixedDelayLine undisturbed;
+    line.setCapacity(2048);
+    undisturbed.setCapacity(2048);
+    line.setDelay(20.75f, true, 0);
+    undisturbed.setDelay(20.75f, true, 0);
+    for (int n = 0; n < 150; ++n)
+    {
+        if (n == 50)
+            expectCapacityRefused(line, 4096);
+        const float input = static_cast<float>((n * 37) % 101) / 101.0f;
+        const float expected = readInterpolatedThenWrite(undisturbed, input);
+        ASSERT_EQ(readInterpolatedThenWrite(line, input), expected) << n;
+    }
+    EXPECT_EQ(line.fFraction, 0.75f);
 }
 
 TEST(FixedDelayLine, SetDelayLengthsFractionsAndCoefficients)
@@ -370,6 +456,10 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ints.fBuffer[i], 0);
     EXPECT_TRUE(delayLineAligned16(ints.fBuffer));
+    // A refused capacity, unlike a granted one, clears nothing.
+    ints.fBuffer[3] = 9;
+    expectCapacityRefused(ints, 4096);
+    EXPECT_EQ(ints.fBuffer[3], 9);
 
     cFixedDelayLineBase<PlugWrap::cMidiEvent> events;
     events.setCapacity(4);
@@ -415,6 +505,30 @@
     {
         EXPECT_EQ(line.fBuffer[i].getChannelCount(), 0);
         EXPECT_EQ(line.fBuffer[i].getTick(), -1);
+    }
+}
+
+TEST(ConstructingFixedDelayLine, RefusedCapacityKeepsTheBatches)
+{
+    cConstructingFixedDelayLine line;
+    line.setCapacity(4);
+    line.setLength(3);
+    for (int i = 0; i < 4; ++i)
+    {
+        line.fBuffer[i].setChannelCount(2);
+        line.fBuffer[i].channel(1)[3] = static_cast<float>(i + 1);
+        line.fBuffer[i].setGain(0.5f);
+        line.fBuffer[i].setTick(i * Block::kBatchFrames);
+    }
+    line.advance();
+    expectCapacityRefused(line, 1000);
+    // The fourth batch lies beyond the length of 3 and has to survive as well.
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(line.fBuffer[i].getChannelCount(), 2);
+        EXPECT_EQ(line.fBuffer[i].channel(1)[3], static_cast<float>(i + 1));
+        EXPECT_EQ(line.fBuffer[i].getGain(), 0.5f);
+        EXPECT_EQ(line.fBuffer[i].getTick(), i * Block::kBatchFrames);
     }
 }
 
